The regional data generator can destroy the source that is kept in the tree. It empties the target file before writing to it, does not notice when writing fails, for instance on a full disk, and still prints its counts and exits with 0. It also writes an empty table if Qt yields no locale values.

In these cases the existing file should stay as it was, and the run should say why on stderr and exit with 1. It is acceptable that a run now fails when the target's directory cannot take new files. Successful output should not change.

The generator opens its target as a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and streams the source straight into it through `QTextStream out(&file)`. The only failure it checks is the one from `open`. From the moment `open` succeeds, the previous contents are gone, and whatever reaches the disk afterwards is the new kept source.

The cause is twofold. `QTextStream` buffers its output, so a write error can appear at any later flush, including the one in the destructor after `main` has already chosen its return value. Nothing asks the stream or the file for its status before `return 0`. A build target that runs this tool goes by the exit status, so it would treat a damaged file as a good one.

Take a disk that fills up during the run. Today `open` succeeds and truncates the file, the later writes fail, stderr shows the usual names and formats line, and the exit status is 0. The tree is left with an empty or cut-off source. With the new lines, `WriteWhole` gets a result other than `text.size()` from `write`, or false from `flush` or `commit`, prints `cannot write <path>: <reason>`, and `main` returns 1 while the old file is still in place.

I considered keeping `QFile` and only checking `out.status()` and `file.error()` at the end. That would correct the exit status, but the old contents would already be lost by then, and restoring them would be left to whoever ran the tool. `QSaveFile` belongs to the same Qt Core library and does what is needed here: it writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file.

I also build the text in a `QByteArray` first instead of pointing the `QTextStream` at the `QSaveFile`. That leaves one `write` call whose result I can compare with `text.size()`, and it keeps all file handling in one small function. The text is a modest table, so holding it in memory costs nothing that matters. The stream has to be flushed before `source` is read, because otherwise the tail could still sit in the stream's buffer, and the file would be short without any error.

Inside `WriteWhole` the order is open, write, flush, commit, and the first failure ends the chain. `commit()` would flush by itself, but it also closes the device, and closing can clear the error text. With an explicit `flush()` before it, a full disk is reported while `errorString()` still holds the reason. The message keeps its present beginning, `cannot write` and the path, and gains the reason after a colon.

The second way to lose the good source involves no I/O error. If `kept` ends up empty, the loops print no entries, the text says `kNameCount = 0`, the tool reports `0 names, 0 formats` and returns 0. An array with an empty initializer list and no size is not valid C++, so the result would probably not even compile. I expect this only from a Qt without usable locale data, but it would replace a working table with nothing. So I test `kept.empty()` before the formats are numbered, print that Qt gives no locale data, and return 1 before any file is opened.

I do not set a minimum number of names beyond that. The right count depends on the Qt version, and a fixed threshold would turn into a false alarm or a number that somebody has to maintain. An empty table is the one case that is certainly wrong.

`QSaveFile` brings one visible difference: it has to create a file in the target's directory. A writable file in a directory that accepts no new files can be overwritten today, but will now be refused with the message and status 1. `setDirectWriteFallback(true)` would allow it again, but only by writing in place, which is exactly the behaviour that loses the old contents. A source tree is normally writable, so I accept the refusal, and I state the guarantee and the exit status in the comment at the top of the file.

A test should pin down both outcomes. A normal run should give the same bytes as before, because the streamed text itself does not change, with the counts on stderr and status 0. For the failure, a target in a directory without write permission is the easiest to arrange on a Unix system under an ordinary user: the run should return 1, name the path on stderr, print no counts, and leave the old bytes untouched. A small file system that fills up would exercise the write and flush steps in the same way.

@@ -5,15 +5,18 @@
 // A name is kept only where its values differ from those the lookup would find without it
 // (presentation/regional.cpp: language_Script_TERRITORY, language_Script, language_TERRITORY,
 // language), so "de_DE" is not written when "de" gives the same.
+//
+// The kept source is replaced only by a complete new one: where Qt gives no locale data or the
+// writing fails, the file stays as it was, the reason goes to stderr and the exit status is 1.
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <tuple>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -56,6 +59,21 @@
         }
     }
     return out + '"';
+}
+
+// Replaces the file at path by text, whole or not at all. The text goes to a temporary file in
+// the same directory, which takes the name only once all of it is written; until then, and after
+// a failure, the old file is untouched. A failure is reported on stderr.
+bool WriteWhole(const char* path, const QByteArray& text) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    // commit() would flush too, but it closes the file, and the reason of a failed write can be
+    // lost with that.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 } // namespace
@@ -115,6 +133,12 @@
         return QStringList{p[0] + '_' + p[1], p[0] + '_' + p[2], p[0]};
     });
 
+    // Empty tables would not do in the place of the kept ones.
+    if (kept.empty()) {
+        std::fprintf(stderr, "Qt gives no locale data, %s is left as it is\n", argv[1]);
+        return 1;
+    }
+
     std::map<Values, int> formats;
     for (const auto& [name, v] : kept) {
         formats.emplace(v, 0);
@@ -124,12 +148,9 @@
         i = index++;
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
+    // The source is put together in memory; the file is not touched before it is complete.
+    QByteArray source;
+    QTextStream out(&source, QIODevice::WriteOnly);
     out << "// clang-format off\n"
         << "// The regional data of every locale Qt " << qVersion()
         << " knows, from its locale data (CLDR).\n"
@@ -151,6 +172,10 @@
     }
     out << "};\nconst std::size_t kNameCount = " << kept.size() << ";\n\n"
         << "} // namespace hrv::regional_data\n";
+    out.flush(); // the stream may still hold the end of the text
+    if (!WriteWhole(argv[1], source)) {
+        return 1;
+    }
     std::fprintf(stderr, "%zu names, %zu formats\n", kept.size(), formats.size());
     return 0;
 }
